The keyboard monitor promises that a key held down is reported as one press, however often the desktop repeats it, but no integration test holds a key while the monitor listens. A regression there would send repeated presses to the double-tap rules unnoticed. Cover it against the real X server: a key held with Shift is reported once, and pressing it again after release is reported again.

The contract of KeyTap says that KeyDown means a non-modifier key went down and that repeats of a held key are not reported. That promise matters because the monitor passes the tap's events to TapMachine, which decides from them when a dictation starts, stops or is cancelled. The tests have no case that holds a key while KeyTapXi2 listens, so a tap that began to pass repeats through would probably still satisfy them. The gap is in the coverage; I have no sign that the tap itself is wrong.

The new case belongs directly before ADoubleTapDictatesAndTheMonitorSwallowsNothing, because it needs FocusedWindow, whose definition ends just above. I drive KeyTapXi2 directly instead of going through the whole application and its flow calls. An extra KeyDown need not change which flow call is made, so a check on flow calls could miss the regression. The list of kind, key code and flags shows it immediately.

The input is Shift and e held for 400 ms with hold_with_fast_repeat, then one ordinary tap of e, then a tap of x. The expected record has five entries: FlagsChanged for KEY_SHIFT_LEFT with FLAG_SHIFT, KeyDown for e with FLAG_SHIFT, FlagsChanged for KEY_SHIFT_LEFT with 0, KeyDown for e with 0, and KeyDown for x with 0. If a single repeat leaked through, a second KeyDown for e with FLAG_SHIFT would appear and the comparison would fail. The separate tap of e guards against the opposite mistake: a tap that remembers e as held after its release would drop the fourth entry. Today neither mistake has a case aimed at it.

A test like this can pass for the wrong reason. If the server never repeated e, the expected record would come out even from a tap that filters nothing. So the same keys also go to a focused window on a connection of its own, and the test counts the e presses that arrive there. There are two real presses of e, one held and one tapped, so any count above 2 proves that the server repeated the key. I compare with 2 rather than with an exact number, because how many repeats fit into the hold depends on scheduling. The count uses std::count, which is why the algorithm header is needed.

Both observers receive their events asynchronously. The x at the end serves as the marker: the test waits until the last entry from the tap is x, stops the tap and joins its thread, and only then reads the record without the lock. The window is drained until x arrives there too, so the count covers everything typed. What remains to be checked on the rig is that auto-repeat is enabled for e on its display; if it is not, the count fails with a message that says so, and the test does not pass silently.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -491,6 +492,51 @@
     Window m_window;
 };
 
+// The server repeats a held key; the monitor reports the press once, and the next press again.
+TEST_F(Keyboard, TheMonitorReportsAHeldKeyOnce) {
+    platform::KeyTapXi2 tap;
+    ASSERT_TRUE(tap.open());
+    XClient typist;
+    FocusedWindow window(typist.display());
+    std::mutex mutex;
+    std::vector<std::tuple<TapEventKind, uint16_t, uint32_t>> seen;
+    std::thread runner([&] {
+        tap.run([&](const TapEvent& e) {
+            std::lock_guard lock(mutex);
+            seen.emplace_back(e.kind, e.keycode, e.flags);
+        });
+    });
+    client.hold_with_fast_repeat({XK_Shift_L, XK_e}, 400ms);
+    client.tap(XK_e);
+    // A last key, reported after everything typed before it, shows that all has arrived.
+    client.tap(XK_x);
+    const auto e_code = static_cast<uint16_t>(platform::KEY_OTHER_BASE + client.code(XK_e));
+    const auto x_code = static_cast<uint16_t>(platform::KEY_OTHER_BASE + client.code(XK_x));
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(mutex);
+        return !seen.empty() && std::get<1>(seen.back()) == x_code;
+    }));
+    tap.stop();
+    runner.join();
+
+    // The focused window got the repeats: more presses than the two made here.
+    std::vector<KeySym> typed;
+    ASSERT_TRUE(wait_until([&] {
+        for (KeySym k : window.received()) typed.push_back(k);
+        return !typed.empty() && typed.back() == XK_x;
+    }));
+    EXPECT_GT(std::count(typed.begin(), typed.end(), KeySym{XK_e}), 2)
+        << "the server did not repeat the key";
+    const std::vector<std::tuple<TapEventKind, uint16_t, uint32_t>> expected = {
+        {TapEventKind::FlagsChanged, platform::KEY_SHIFT_LEFT, platform::FLAG_SHIFT},
+        {TapEventKind::KeyDown, e_code, platform::FLAG_SHIFT},
+        {TapEventKind::FlagsChanged, platform::KEY_SHIFT_LEFT, 0},
+        {TapEventKind::KeyDown, e_code, 0},
+        {TapEventKind::KeyDown, x_code, 0},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Keyboard, ADoubleTapDictatesAndTheMonitorSwallowsNothing) {
     auto tap = std::make_shared<platform::KeyTapXi2>();
     KeyboardApp a("Alt+Space", tap);
